A word written with the typographic apostrophe, such as "don’t", is looked up in exactly that form. With a dictionary that lists "don't", a correct word can therefore be reported as misspelt. Please accept a word with typographic apostrophes whenever its plain-apostrophe spelling is accepted, and keep accepting it when a UTF-8 dictionary lists only the typographic form. A word the user ignores or adds should count in both spellings, including words already saved. Suggestions for a word that has a typographic apostrophe should use that apostrophe too, so that a replacement matches the user's text.

isCorrect() compares the word as it was typed with m_ignored and then hands the same string, encoded, to Hunspell. It does not treat U+2019, the typographic apostrophe, as the same sign as the plain one. Editors and phones often insert U+2019 on their own, while word lists mostly use the plain character. The cause is therefore a missing normalisation step in front of the lookup, and not a gap in the dictionary.

Take "don’t" and a dictionary that lists "don't". Today m_ignored.contains() is false, and spell() is asked about a string that differs from the listed one in one character. A UTF-8 dictionary can declare its own input conversion that covers this, so the result depends on which dictionary is installed. With a Latin-1 dictionary there is no such way out, because Latin-1 has no U+2019. encode() then probably passes a question mark in its place, and the word is reported.

With the new lines, isCorrect() first turns "don’t" into "don't", and both the ignored set and Hunspell are asked about that form, so the word passes. For "don't" typed plainly, the conversion changes nothing and Hunspell gets the same string as before. A real mistake such as "dosen’t" becomes "dosen't", which the dictionary does not list either, so it is still reported.

A dictionary could also list a word only with U+2019. Looking up the plain form alone would reject a word that passes today, so isCorrect() tries the typed form as a second step. That step runs only when the two forms differ and m_utf8 is set, since a Latin-1 dictionary cannot hold the character at all. The plain form goes first because it is the likelier match and usually settles the question with one lookup.

I considered doing the replacement inside encode(), where every word passes on its way to Hunspell. That would be shorter, but it would leave m_ignored untouched, because that set holds QString values that are never encoded. It would also make the second lookup impossible, as the typed form could no longer reach the dictionary. A small function in an anonymous namespace keeps the conversion explicit where it is needed, and the class declaration stays as it is.

The ignored set needs the same form on both sides. If isCorrect() looked up the plain form while ignoreAll() still stored the typed one, ignoring "Foo’s" would have no effect at all. So ignoreAll() stores "Foo's", and ignoring either spelling covers the other. Case still matters: ignoring "Foo" does not cover "foo". The comment in isCorrect() that calls the comparison exact has to mention the apostrophe as the one exception.

User words reach Hunspell in two places: the constructor reads them from the word file, and addWord() adds a new one for the current session. Both have to pass the plain form to add(), otherwise a word would behave differently before and after a restart. Words already saved with U+2019 are converted as they are read, so they need no migration. In addWord() the file has already been written by the time add() is called, so the conversion affects only what Hunspell holds in memory and the saved line keeps the user's spelling.

Suggestions need a conversion in both directions. Hunspell should be asked about the plain form, since a foreign character in the middle of the word can only make its guesses worse. What it returns will probably have plain apostrophes, and the dialog puts these strings in its list of suggestions for the user. For "dosen’t" I expect "doesn't" among the results, and it should be offered as "doesn’t". The new function does this only when the misspelt word itself contains U+2019, so suggestions for "dosen't" keep the apostrophes that the dictionary gives them.

The conversion can make two suggestions equal: a dictionary that lists both "doesn't" and "doesn’t" would yield the same text twice. I therefore append a suggestion only if the result does not contain it yet. The check against MaxSuggestions stays at the top of the loop and counts entries in result, so a skipped duplicate does not use up a place. The list is short enough that a linear contains() costs nothing worth measuring.

The tests should use a small dictionary of their own, once as UTF-8 and once as Latin-1, that lists "don't". They should check that "don’t" passes with both, and that a UTF-8 dictionary listing only "don’t" still accepts that spelling. A word ignored or added with one apostrophe should pass with the other, and an added word should still do so in a second SpellChecker that reads the same word file. For suggestions, a misspelt word with U+2019 should give results without plain apostrophes and without duplicates, and one with a plain apostrophe should keep plain results.

@@ -17,6 +17,33 @@
 #include <hunspell/hunspell.hxx>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+constexpr QChar PlainApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
+
+// The form in which words are looked up, ignored and added. Dictionaries mostly list "don't" with
+// the plain apostrophe, and Latin-1 has no typographic one at all.
+QString withPlainApostrophes(const QString& word)
+{
+    QString plain = word;
+    plain.replace(TypographicApostrophe, PlainApostrophe);
+    return plain;
+}
+
+// The suggestion with typographic apostrophes if the misspelt word has one, so that a replacement
+// matches the text around it; otherwise the suggestion as the dictionary gave it.
+QString withApostrophesOf(const QString& word, const QString& suggestion)
+{
+    QString styled = suggestion;
+    if (word.contains(TypographicApostrophe))
+        styled.replace(PlainApostrophe, TypographicApostrophe);
+    return styled;
+}
+
+} // namespace
 
 QString SpellChecker::defaultSystemFolder()
 {
@@ -53,7 +80,7 @@
         while (!in.atEnd()) {
             const QString word = in.readLine().trimmed();
             if (!word.isEmpty())
-                m_hunspell->add(encode(word));
+                m_hunspell->add(encode(withPlainApostrophes(word)));
         }
     }
 }
@@ -74,10 +101,16 @@
 
 bool SpellChecker::isCorrect(const QString& word) const
 {
-    // Ignored words are compared exactly, so ignoring "Foo" does not cover "foo".
-    if (!m_hunspell || m_ignored.contains(word))
+    if (!m_hunspell)
         return true;
-    return m_hunspell->spell(encode(word));
+    // Ignored words are compared exactly except for the kind of apostrophe, so ignoring "Foo" does
+    // not cover "foo".
+    const QString plain = withPlainApostrophes(word);
+    if (m_ignored.contains(plain) || m_hunspell->spell(encode(plain)))
+        return true;
+    // A UTF-8 dictionary may list a word with the typographic apostrophe only, so the word also
+    // counts as correct in the form it was typed.
+    return m_utf8 && plain != word && m_hunspell->spell(encode(word));
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
@@ -85,17 +118,21 @@
     QStringList result;
     if (!m_hunspell)
         return result;
-    for (const std::string& s : m_hunspell->suggest(encode(word))) {
+    for (const std::string& s : m_hunspell->suggest(encode(withPlainApostrophes(word)))) {
         if (result.size() == MaxSuggestions)
             break;
-        result << decode(s);
+        // Two suggestions that differ only in the kind of apostrophe can become equal here.
+        const QString suggestion = withApostrophesOf(word, decode(s));
+        if (!result.contains(suggestion))
+            result << suggestion;
     }
     return result;
 }
 
 void SpellChecker::ignoreAll(const QString& word)
 {
-    m_ignored.insert(word);
+    // Stored in the form that isCorrect() looks up, so both kinds of apostrophe are covered.
+    m_ignored.insert(withPlainApostrophes(word));
 }
 
 bool SpellChecker::addWord(const QString& word, QString* error)
@@ -121,9 +158,10 @@
         return false;
     }
     // Done only after the file was written, so a failed write leaves the word unknown. With no
-    // dictionary the word is still saved.
+    // dictionary the word is still saved. The file keeps the apostrophes as they were typed, while
+    // Hunspell gets the plain form that isCorrect() looks up.
     if (m_hunspell)
-        m_hunspell->add(encode(clean));
+        m_hunspell->add(encode(withPlainApostrophes(clean)));
     return true;
 }
 
